Two parts of the program's start-up say the same thing twice. The automatic choice of a front end is written out once for builds with a window and again for builds without, so a change to the rule has to be made in both. The function that runs the screens also closes the front end by hand in both of its exception handlers, and a handler that forgets to would print over a terminal that is still taken over. State the rule once, and let the front end close without the handlers' help. Messages, exit statuses and the front end chosen must stay the same.

The preprocessor split currently covers more than it needs to. With `KELVANOR_HAVE_WINDOW` defined, `OpenAutomatic` tries a window when `StartedFromTerminal()` is false and `DisplayNamed()` is true, and falls back to `OpenTerminal`. Without the macro, a second `OpenAutomatic` with the same signature just returns `OpenTerminal(options, font)`. The fallback to the terminal is therefore stated in two places, and any one build compiles only one of them. A mistake in the other goes unnoticed until somebody builds that configuration.

What really differs between the two builds is small: whether a window can be opened, and whether it is worth trying one. `OpenWindow` already has a version for each build, and the one without a window returns a `FrontEndFault`. The second question deserves the same treatment, so I put it into a small predicate, `WindowWanted`. With a window it returns `!StartedFromTerminal() && DisplayNamed()`, and without one it returns false. `OpenAutomatic` then moves below the `#endif` and exists once.

I could drop the predicate and let the shared `OpenAutomatic` call `DisplayNamed()` in every build. That does not work, because the header that declares `DisplayNamed()` is included only when the window is built, and the code behind it is probably not linked otherwise. I could also put an `#ifdef` inside the body of `OpenAutomatic`, but that mixes the rule with the build configuration again. A predicate per build keeps the conditional code down to the facts that differ.

Take a build without a window, started from a desktop menu with the automatic choice. Today its own `OpenAutomatic` goes straight to `OpenTerminal`. Afterwards `WindowWanted()` returns false, the branch is skipped, and the shared function returns the result of `OpenTerminal` as well. `OpenWindow` is not called on that path, so its message "kelvanor: this build has no window front end" still appears only when the window is asked for explicitly. In a build with a window, the condition is the same expression in the same order, so `DisplayNamed()` is still asked only when the program was not started from a terminal.

The second awkwardness is in `Run`. It declares `font` and `frontEnd` empty outside the `try` block and assigns them inside it, so that both handlers can reach `frontEnd` and call `reset()` before they print. That order matters, because destroying the front end restores the terminal, and a message printed earlier could be lost with the screen. Yet the guarantee depends on each handler remembering the call, and a third handler would have to repeat it.

C++ already gives this guarantee if the front end is local to the guarded code. When an exception is caught, the automatic objects constructed since the `try` block was entered are destroyed before the handler's body runs. So I move the work into `RunScreens`, which owns the font, the front end and the console, and leave `Run` to turn the end of the program into a message and an exit status. This also matches the intent of `ProgramEnd`, which is thrown precisely so that the stack unwinds and the front end cleans up on the way out.

Declaration order needs care. The front end may draw with the font, so the font must outlive it, and the console holds pointers to both. In `RunScreens` the font comes first, then the front end, then the console, so destruction runs console, front end, font. That is the same relative order as today, where the console dies on leaving the `try` block, `reset()` follows, and the font goes when `Run` returns. Since each object is now initialised where it is declared, the font and the `unique_ptr` can be `const`. `InstallStopSignalHandlers()` still runs before the font is read, and the font is still read before any front end takes over the terminal.

Consider a `ProgramEnd` with exit status 3 and an empty message, thrown while the console waits for a key. Today the handler calls `frontEnd.reset()`, prints nothing and returns 3. Afterwards the front end is destroyed during unwinding, and the handler again prints nothing and returns 3. For a `std::runtime_error("x")` thrown from the same place, both forms restore the terminal, then print "kelvanor: internal error: x" and return `kExitFatalError`.

If opening the front end fails, `OpenedOrEnd` ends the program before `frontEnd` is constructed, so there is nothing to close. Today `reset()` on a null pointer does nothing in that case, and the outcome is the same. An exception that is neither a `ProgramEnd` nor a `std::exception` is still caught by neither handler. `RunProgram` never returns, so I mark `RunScreens` as `[[noreturn]]`, and `Run` still needs no return statement after the `try`.

No caller sees a new result, so a test should pin down what already holds. Running with an unreadable font path should print one line on standard error and give the fatal status. A headless script that runs out of keys should give the end-of-input status with the front end closed. The configuration without a window also has to be compiled, since its half of the conditional code changes, and its automatic choice should still open the terminal.

@@ -58,11 +58,23 @@
   return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
 }
 
+// Whether the automatic choice tries a window before the terminal.
+bool WindowWanted() { return !StartedFromTerminal() && DisplayNamed(); }
+#else
+OpenedFrontEnd OpenWindow(const Options&, const Font8x16&) {
+  return FrontEndFault{"kelvanor: this build has no window front end",
+                       kExitUsage};
+}
+
+// A build without the window front end reaches no display.
+bool WindowWanted() { return false; }
+#endif
+
 // The terminal when the program was started from one, as every terminal
 // program does; a window otherwise (from a desktop menu), when a display can
 // be reached.
 OpenedFrontEnd OpenAutomatic(const Options& options, const Font8x16& font) {
-  if (!StartedFromTerminal() && DisplayNamed()) {
+  if (WindowWanted()) {
     OpenedFrontEnd window = OpenWindow(options, font);
     if (std::holds_alternative<std::unique_ptr<FrontEnd>>(window)) {
       return window;
@@ -70,16 +82,6 @@
   }
   return OpenTerminal(options, font);
 }
-#else
-OpenedFrontEnd OpenWindow(const Options&, const Font8x16&) {
-  return FrontEndFault{"kelvanor: this build has no window front end",
-                       kExitUsage};
-}
-
-OpenedFrontEnd OpenAutomatic(const Options& options, const Font8x16& font) {
-  return OpenTerminal(options, font);
-}
-#endif
 
 OpenedFrontEnd OpenFrontEnd(const Options& options, const Font8x16& font) {
   switch (options.frontEnd) {
@@ -95,30 +97,34 @@
   return OpenAutomatic(options, font);
 }
 
+// Runs the program's screens on the front end that the options choose, until
+// a ProgramEnd or another exception ends them. The front end is a local here,
+// so the terminal is restored before a caller's handler prints anything.
+[[noreturn]] void RunScreens(const Options& options) {
+  InstallStopSignalHandlers();
+  // Read before any front end takes over the terminal, so a missing font
+  // is reported on a plain screen; declared before the front end, so the
+  // front end that draws with it is gone first.
+  const Font8x16 font = LoadConsoleFontOrEnd(
+      options.fontPath.empty() ? kConsoleFontPath : options.fontPath);
+  const std::unique_ptr<FrontEnd> frontEnd =
+      OpenedOrEnd(OpenFrontEnd(options, font));
+  TextConsole console;
+  console.Reset(frontEnd.get());
+  console.SetFont(&font);
+  const ValueFiles files = ValueFiles::Load(ProgramDataDirectory());
+  const LoadedOpAmpTable opAmps =
+      LoadOpAmpTable(ProgramDataDirectory() / std::string(kOpAmpTableFile));
+  RunProgram(console, files, opAmps);
+}
+
 int Run(const Options& options) {
-  // Declared first, so the front end that draws with it is gone first.
-  Font8x16 font;
-  std::unique_ptr<FrontEnd> frontEnd;
   try {
-    InstallStopSignalHandlers();
-    // Read before any front end takes over the terminal, so a missing font
-    // is reported on a plain screen.
-    font = LoadConsoleFontOrEnd(options.fontPath.empty() ? kConsoleFontPath
-                                                         : options.fontPath);
-    frontEnd = OpenedOrEnd(OpenFrontEnd(options, font));
-    TextConsole console;
-    console.Reset(frontEnd.get());
-    console.SetFont(&font);
-    const ValueFiles files = ValueFiles::Load(ProgramDataDirectory());
-    const LoadedOpAmpTable opAmps =
-        LoadOpAmpTable(ProgramDataDirectory() / std::string(kOpAmpTableFile));
-    RunProgram(console, files, opAmps);
+    RunScreens(options);
   } catch (const ProgramEnd& end) {
-    frontEnd.reset();  // restores the terminal before anything is printed
     if (!end.message.empty()) std::cerr << end.message << '\n';
     return end.exitStatus;
   } catch (const std::exception& error) {
-    frontEnd.reset();
     std::cerr << "kelvanor: internal error: " << error.what() << '\n';
     return kExitFatalError;
   }
